The logbook filter is meant to look through the car, the calibration, the file name, the free-text lines and the findings' texts, and nothing else in a row. The tests check this only in part: of the fields that must stay out, they try just the target boost and the date. Time slip figures, weather notes, the reason text and the folder of the file could slip into the search unnoticed. Please cover each text field of a row separately, searched or not, and each of the nine free-text lines, so that a racer's search keeps returning the right runs.

The filter works in two halves. LogbookHaystack turns a RunSummary into one folded UTF-8 text, and LogbookNeedle trims and folds what was typed. LogbookMatches then reports true for an empty needle, or when the needle is a substring of the haystack. The header states exactly which parts of a row go into the haystack: the car, the calibration, the file name, the nine free-text lines and the texts of the findings. That list is the contract I want the tests to hold, in both directions.

The negative direction is thin today. In the main case table, "21" is expected not to match because the target boost is not looked through, and "2004" is expected not to match because the date is not either. RunSummary has many more text fields than those two: the time, the reaction time, the split times and speeds, the dial, the weather notes, the track, the lane and the reason. If someone appended the track or the quarter to the haystack, neither of those two cases would fail. The racer would notice it as a search for a short number that suddenly returns unrelated runs.

More rows in the existing table would be one answer, but they fit badly. Each row there depends on the contents of a shared fixture, so covering another twenty fields means giving each one a distinctive value and making sure that no value occurs inside another. Numbers are the worst for this, because a lane "2" would be found in the calibration "Race 2". I prefer to use one distinctive text and move it from field to field, so that a match can have only one cause.

A pointer to member makes that short. A table of std::string RunSummary::* values, each with its name and the expected result, lets a single loop build a fresh row, write "Probe Text" into one field and search for "PROBE text". The name is in the table because a member pointer prints nothing useful, and a failure should say which field is wrong. The differing letter case costs nothing and confirms that each searched field is folded, not merely copied.

Take two rows of that table. With the probe in car, the needle is "probe text", the haystack contains the same folded text, and the result is true. With the probe in quarter, the needle is the same but none of the searched fields holds it, so the result is false. At present the second question is not asked: the nearest existing case types "21" and gets false, which says something about targetBoost and nothing about quarter.

The probe row needs one detail. The findings consist of a count and a text, and a row with a text but a count of zero is not something that a real scan should produce. I therefore set checkCount to 1 for every probe row. It does no harm to the other fields, because a count is not part of what the filter looks through, and it keeps the checkTexts row realistic.

The path needs separate treatment. Its last part is the file name, which is searched, so writing the bare probe into path would describe a row whose path and file name disagree. What matters to a user is that the folder is not searched, since otherwise typing a folder name would show every run in it. A case in the main table says this directly: typing "/runs/" must not find the row. It belongs right after the target boost and the date, with the other exclusions.

The free text needs more than one probe as well. RunSummary keeps the nine lines as one string joined by line feeds, and the field table only ever puts the probe at the start of that string. Code that stopped at the first line feed, or skipped text after an empty line, would still pass that row. So a second test places a note on each line in turn, with line feeds before and after it. For line equal to 4, the string is four line feeds, "Colder PLUGS" and four more line feeds, which is the fifth of nine lines, and "colder plugs" must find it. The two counts of line feeds always add up to eight, so every iteration has nine lines.

Both new tests ask the same question as the existing loops: does this row show for this typed text? Today the first loop spells that out as LogbookMatches around LogbookHaystack and LogbookNeedle, and the findings loop does the same with a local needle. A third and fourth copy would bury the expectation, so I want a small helper, Finds, that takes the row and the typed text. Its parameter is a std::string_view, as LogbookNeedle's is, which calls for the matching standard include.

Moving the two existing loops to the helper changes no expectation. The first still compares with c.found for every case, and the second still requires c.inKnocked for the knocked run and no match for the quiet one. The needle is computed twice in the second loop instead of once, which is irrelevant in a test. The test of the needle itself should keep calling LogbookNeedle directly, because it checks the folded text and not a match.

All of these expectations come from the header's description of the search, so they should hold without any change to the program. I leave out the density altitude, the correction factors and the peaks: they are numbers, a text probe cannot be written into them, and checking them would need a decision about how they would be formatted. The field table should grow whenever RunSummary gains another text field, and its found column makes whoever adds one decide whether the filter should see it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/SummariseRun.h"
 
@@ -21,6 +22,11 @@
   run.targetBoost = "21";
   run.date = "06-12-2004";
   return run;
+}
+
+// Whether the logbook shows the run when typed (UTF-8) stands in its filter box.
+bool Finds(const RunSummary& run, std::string_view typed) {
+  return LogbookMatches(LogbookHaystack(run), LogbookNeedle(typed));
 }
 
 TEST(LogbookSearch, FindsTheTextInAnyLetterCaseInCarCalibrationNotesAndFileName) {
@@ -47,6 +53,7 @@
       {run, "caf\xC3\xA9  coupe", false},          // within it, it is
       {run, "21", false},                          // the target boost is not looked through
       {run, "2004", false},                        // nor the date
+      {run, "/runs/", false},                      // nor the folder of the file
       {run, "coupe\nrace", true},                  // the fields follow each other a line each
       {latin1Name, " run.csv", true},
       {latin1Name, "caf\xC3\xA9", false},  // é of a Latin-1 name reads as U+FFFD
@@ -56,7 +63,7 @@
       {latin1Name, "\xC2\x8Akoda", false},  // not the control character of Latin-1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LogbookMatches(LogbookHaystack(c.run), LogbookNeedle(c.typed)), c.found)
+    EXPECT_EQ(Finds(c.run, c.typed), c.found)
         << ::testing::PrintToString(std::string(c.typed)) << " in "
         << ::testing::PrintToString(c.run.fileName);
 }
@@ -86,9 +93,59 @@
       {"lean", false},
   };
   for (const auto& c : cases) {
-    const std::string needle = LogbookNeedle(c.typed);
-    EXPECT_EQ(LogbookMatches(LogbookHaystack(knocked), needle), c.inKnocked) << c.typed;
-    EXPECT_FALSE(LogbookMatches(LogbookHaystack(quiet), needle)) << c.typed;
+    EXPECT_EQ(Finds(knocked, c.typed), c.inKnocked) << c.typed;
+    EXPECT_FALSE(Finds(quiet, c.typed)) << c.typed;
+  }
+}
+
+// One text put into one field at a time, so that only that field can be what is found.
+TEST(LogbookSearch, LooksThroughTheSearchedFieldsAndNoOthers) {
+  const struct {
+    std::string RunSummary::*field;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {&RunSummary::car, "car", true},
+      {&RunSummary::calibration, "calibration", true},
+      {&RunSummary::fileName, "fileName", true},
+      {&RunSummary::freeText, "freeText", true},
+      {&RunSummary::checkTexts, "checkTexts", true},
+      {&RunSummary::reason, "reason", false},
+      {&RunSummary::date, "date", false},
+      {&RunSummary::time, "time", false},
+      {&RunSummary::targetBoost, "targetBoost", false},
+      {&RunSummary::reactionTime, "reactionTime", false},
+      {&RunSummary::sixtyFoot, "sixtyFoot", false},
+      {&RunSummary::threeThirty, "threeThirty", false},
+      {&RunSummary::eighth, "eighth", false},
+      {&RunSummary::eighthMph, "eighthMph", false},
+      {&RunSummary::thousand, "thousand", false},
+      {&RunSummary::quarter, "quarter", false},
+      {&RunSummary::quarterMph, "quarterMph", false},
+      {&RunSummary::dial, "dial", false},
+      {&RunSummary::airTemp, "airTemp", false},
+      {&RunSummary::humidity, "humidity", false},
+      {&RunSummary::baro, "baro", false},
+      {&RunSummary::baroIs, "baroIs", false},
+      {&RunSummary::track, "track", false},
+      {&RunSummary::elevation, "elevation", false},
+      {&RunSummary::lane, "lane", false},
+      {&RunSummary::trackTemp, "trackTemp", false},
+  };
+  for (const auto& c : cases) {
+    RunSummary run = Row("blue", "quiet.csv");
+    run.checkCount = 1;
+    run.*(c.field) = "Probe Text";
+    EXPECT_EQ(Finds(run, "PROBE text"), c.found) << c.name;
+  }
+}
+
+// The note stands on one line at a time, the other eight are empty.
+TEST(LogbookSearch, FindsTheTextOnEachOfTheNineFreeTextLines) {
+  for (size_t line = 0; line < 9; ++line) {
+    RunSummary run = Row("blue", "quiet.csv");
+    run.freeText = std::string(line, '\n') + "Colder PLUGS" + std::string(8 - line, '\n');
+    EXPECT_TRUE(Finds(run, "colder plugs")) << "line " << line + 1;
   }
 }
 
